The code that holds a link, asks about it and reports a failed hand-off builds its data by hand in the middle of its control flow. Both places that create a hold fill it by position, so a bare `true` or `false` says what kind of hold it is. Presenting a hold is mostly field copying, and the trust and hand-off alerts are spelled out between the decisions that lead to them. Please separate building holds, window contents and those alerts from the steps that use them. Behaviour, alert texts and button order must stay exactly as they are.

The functions in this part of `AppController` do two jobs at once. They decide what happens to a link, and they also assemble the values that go to the queue, the hold window and the alerts. The second job takes up most of the lines in `presentHoldNow` and `showHandoffFailure`, and a good share of `holdDidTrustDomain`. Someone who wants to know what happens after an answer has to read past field assignments and message texts to find out.

The weakest spot is the construction of `Hold`. `decideLink` and `presentDemoHold` each fill nine members by position. The sixth value is `isDemo` and the eighth is `cloudCheckRunning`, both booleans, with the time between them. The comment in `decideLink` has to explain which `false` is which and warn that the order must follow the struct. `HeldLink` already has defaults for most of these members, so neither caller needs to write them out.

A positional list also ages badly. If a boolean were inserted next to `isDemo`, the existing `false` values would still convert and the compiler might accept a shifted list, at least in part. The `{}` that the demonstration passes for the time would initialise almost any type. I want the two callers to name the members in which they differ and leave the rest to the struct.

So I add `makeHold`, which takes the dissection, the signals and the source, creates the id, and leaves every other member at its default. `decideLink` then sets `heldAt`, and `presentDemoHold` sets `isDemo` to true. The defaults agree with what is passed today: no Cloud Check summary, no running check, no result, not a demonstration, and a value-initialised time.

I considered giving `makeHold` parameters for the demonstration flag and the time. That would bring back a bare boolean at the call, which is the very thing I want to remove. Designated initialisers are another option, but they would repeat the id and the other shared members in both places. Assigning the one differing member after the call is short and reads plainly.

For the window I add `presentationOf`. It takes the hold, whether the source application may be shown, and the number of waiting holds, and it returns the complete `HoldPresentation`. `presentHoldNow` keeps what belongs to the controller: reading the effective setting, asking the queue for its count, and calling `presentHold`. The conversion of the count to `int` moves into the helper together with the field it fills.

Two rules inside that block must survive the move unchanged. The source name is set only when a source exists and the setting allows it, while `checkedByHand` depends on the source alone. A link pasted by hand therefore still tells the window so when the setting hides source names. I keep these as two separate statements in the same order, so neither condition leaks into the other.

The time is the other detail worth checking with values. A real hold whose `heldAt` lies 1.2345 seconds after the epoch gives 1234 milliseconds today, because `duration_cast` truncates, and the same expression gives 1234 in `presentationOf`. A demonstration has `isDemo` true and a zero time. Today its `heldAt` in the presentation stays without a value, and it still does, because the test on `isDemo` moves along with the conversion. The comment about 1970 goes with it, since that is where a reader will ask.

The three alerts become `bypassDisabledAlert`, `trustFailureAlert` and `handoffFailureAlert`. Each returns an `AlertContent` with the style, texts and buttons it has now. In `holdDidTrustDomain` the two early exits then read as a condition, an alert and the way the hold ends. `trustFailureAlert` receives the path of the trust file and derives the folder itself, because the folder matters only to the sentence that names it.

`handoffFailureAlert` takes the flag that chooses between the two explanations. With `browserChosen` true the text says that the chosen browser did not accept the link. With false it says that no browser has been chosen yet. Both cases return Open Settings first and OK second. The callback in `showHandoffFailure` depends on that order, since it opens the settings for button 0. Its comment now speaks of "the list above", which would no longer be true, so it has to point to the helper by name. I also put a warning beside the button list, because that is where someone would reorder it.

These helpers belong in the anonymous namespace and not in the class. None of them needs anything private from the controller: everything they read arrives as a parameter. Private members would mean changing the class declaration for functions that nothing outside this source file should call. Free functions also make it plain that building an alert or a presentation cannot touch the queue or the windows.

I leave the two `finishHold` callbacks in `holdDidTrustDomain` as they are, although their bodies are alike. Each sits next to the condition that leads to it and says that the hold ends as `heldWentBack` without opening. Folding them into a shared lambda would save a few lines but would hide that outcome from the reader. The purpose here is to move the data out of the way, not the decisions.

Lifetimes need a short look. The presentation becomes a temporary that lasts until `presentHold` returns. The interface takes it by const reference, and the window probably copies what it keeps, since the present local variable does not outlive the function either. The signals are still moved out of the optional exactly once in each caller, and neither caller uses them after that within the lines I touch. The dissection is still copied into the hold, as it is now.

Since nothing observable changes, the tests worth having are those that pin the assembled values through the controller's public functions. One should hold a real link and check that the presentation has `isDemo` false and a time. One should present the demonstration and check the opposite. One should paste a link while source names are hidden and expect `checkedByHand` without a `sourceApp`. For the alerts, the style, texts and button order should be compared in both `browserChosen` cases, and button 0 should still lead to the settings.

@@ -23,6 +23,82 @@
         list.append(Signal::name(signal.kind));
     }
     return list;
+}
+
+// A new hold that has not been answered and has no Cloud Check. Every member not set here keeps
+// its default; the caller names what differs: the time of a real link, or isDemo.
+HeldLink makeHold(const DissectedURL& url, std::vector<Signal> signals, std::optional<LinkSource> source) {
+    HeldLink hold;
+    hold.id = QUuid::createUuid();
+    hold.url = url;
+    hold.signals = std::move(signals);
+    hold.source = std::move(source);
+    return hold;
+}
+
+// Everything the hold window shows about one hold, with waitingCount holds behind it. The name of
+// the source application is left out unless showSourceApp is set.
+HoldPresentation presentationOf(const HeldLink& hold, bool showSourceApp, std::size_t waitingCount) {
+    HoldPresentation presentation;
+    presentation.holdID = hold.id;
+    presentation.dissected = hold.url;
+    presentation.signals = hold.signals;
+    if (hold.source && showSourceApp) presentation.sourceApp = hold.source->name;
+    presentation.checkedByHand = hold.source && hold.source->checkedByHand;
+    presentation.isDemo = hold.isDemo;
+    presentation.queuedCount = static_cast<int>(waitingCount);
+    // A demonstration is built with an empty time, which would otherwise read as the start of
+    // 1970. For real links the time is cut to whole milliseconds: 1.2345 seconds after the
+    // epoch becomes 1234.
+    if (!hold.isDemo) {
+        presentation.heldAt = QDateTime::fromMSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::milliseconds>(hold.heldAt.time_since_epoch()).count());
+    }
+    // A hold that was pushed back behind a demonstration is presented again, so the state of its
+    // cloud check has to be handed over anew.
+    presentation.cloudCheckRunning = hold.cloudCheckRunning;
+    presentation.cloudCheckResult = hold.cloudCheckResult;
+    return presentation;
+}
+
+// The policy forbids trusting a site.
+AlertContent bypassDisabledAlert() {
+    AlertContent content;
+    content.style = AlertContent::Style::informational;
+    content.message = T("Trusted-site bypass is disabled by your organization");
+    content.informativeText = T("The link was not opened and the trusted-sites list was left unchanged.");
+    content.buttons = {T("OK")};
+    return content;
+}
+
+// The domain was not taken into the trusted sites. The text names the folder of trustFile.
+AlertContent trustFailureAlert(const std::filesystem::path& trustFile) {
+    AlertContent content;
+    content.style = AlertContent::Style::critical;
+    content.message = T("This domain could not be trusted");
+    content.informativeText =
+        TF("Glintwatch left the trusted-sites list unchanged and did not open the link. Check that you can "
+           "write to %@, then click the link again to trust its site or to open it just once.",
+           trustFile.parent_path().string());
+    content.buttons = {T("OK")};
+    return content;
+}
+
+// No browser took the link.
+AlertContent handoffFailureAlert(bool browserChosen) {
+    AlertContent content;
+    content.style = AlertContent::Style::warning;
+    content.message = T("The link could not be opened");
+    // Only a browser the user chose can be said not to have accepted it.
+    content.informativeText =
+        browserChosen
+            ? T("Glintwatch checked it, but the chosen browser did not accept it. Choose an installed browser in "
+                "Settings and try again.")
+            : T("No browser has been chosen yet, and no installed browser opened it. Choose a browser in Settings "
+                "and try again.");
+    // showHandoffFailure tells the buttons apart by their position here.
+    content.buttons = {T("Open Settings"), T("OK")};
+    return content;
 }
 
 }  // namespace
@@ -79,9 +155,8 @@
     // the system clock's own precision, which Hold stores.
     const auto heldAt = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         environment_.now ? environment_.now() : Activity::systemNow());
-    // The values are positional and must follow the member order of Hold. The first false marks a
-    // real link; presentDemoHold passes true in the same place.
-    Hold hold{QUuid::createUuid(), dissected, std::move(*signals), source, std::nullopt, false, heldAt, false, std::nullopt};
+    Hold hold = makeHold(dissected, std::move(*signals), source);
+    hold.heldAt = heldAt;
     // A full queue refuses the link: it is neither opened nor written to the history, only logged
     // and counted among the refused links.
     if (holds_.append(std::move(hold))) {
@@ -156,29 +231,9 @@
     // it returns nothing, the hold stays in the queue unanswered.
     if (!holdWindow_ && environment_.windows.makeHoldWindow) holdWindow_ = environment_.windows.makeHoldWindow();
     if (holdWindow_) {
-        const Hold& hold = *shown;
-        HoldPresentation presentation;
-        presentation.holdID = hold.id;
-        presentation.dissected = hold.url;
-        presentation.signals = hold.signals;
-        // The name is left out unless the user lets source applications be shown; record applies
-        // the same setting to the history.
-        if (hold.source && settingsOverlay_->effective().showSourceApp) presentation.sourceApp = hold.source->name;
-        presentation.checkedByHand = hold.source && hold.source->checkedByHand;
-        presentation.isDemo = hold.isDemo;
-        presentation.queuedCount = static_cast<int>(holds_.waitingCount());
-        // A demonstration is built with an empty time, which would otherwise read as the start of
-        // 1970. For real links the time is cut to whole milliseconds: 1.2345 seconds after the
-        // epoch becomes 1234.
-        if (!hold.isDemo) {
-            presentation.heldAt = QDateTime::fromMSecsSinceEpoch(
-                std::chrono::duration_cast<std::chrono::milliseconds>(hold.heldAt.time_since_epoch()).count());
-        }
-        // A hold that was pushed back behind a demonstration is presented again through here, so
-        // the state of its cloud check has to be handed over anew.
-        presentation.cloudCheckRunning = hold.cloudCheckRunning;
-        presentation.cloudCheckResult = hold.cloudCheckResult;
-        holdWindow_->presentHold(this, presentation);
+        // record applies the same source-application setting to the history.
+        const bool showSourceApp = settingsOverlay_->effective().showSourceApp;
+        holdWindow_->presentHold(this, presentationOf(*shown, showSourceApp, holds_.waitingCount()));
         // Centred on its first presentation only; later holds leave the window where the user put
         // it.
         if (!holdWindow_->hasEverPresented()) {
@@ -226,12 +281,7 @@
     // The policy is tested when the user answers, not when the link was held. The hold stays on
     // show until the alert is dismissed, and then ends unopened as heldWentBack.
     if (settingsOverlay_->policy().disableTrustedSiteBypass) {
-        AlertContent content;
-        content.style = AlertContent::Style::informational;
-        content.message = T("Trusted-site bypass is disabled by your organization");
-        content.informativeText = T("The link was not opened and the trusted-sites list was left unchanged.");
-        content.buttons = {T("OK")};
-        environment_.alerts->present(content, [weak, holdID](int) {
+        environment_.alerts->present(bypassDisabledAlert(), [weak, holdID](int) {
             if (weak) weak->finishHold(holdID, Activity::Outcome::heldWentBack, false);
         });
         return;
@@ -243,15 +293,7 @@
         // The link opens only after the domain has been taken into the list. On either of these
         // two results it stays closed, and the hold ends when the alert is dismissed.
         if (result.kind == TrustList::AddResult::Kind::rejected || result.kind == TrustList::AddResult::Kind::failed) {
-            AlertContent content;
-            content.style = AlertContent::Style::critical;
-            content.message = T("This domain could not be trusted");
-            content.informativeText =
-                TF("Glintwatch left the trusted-sites list unchanged and did not open the link. Check that you can "
-                   "write to %@, then click the link again to trust its site or to open it just once.",
-                   environment_.trustFile.parent_path().string());
-            content.buttons = {T("OK")};
-            environment_.alerts->present(content, [weak, holdID](int) {
+            environment_.alerts->present(trustFailureAlert(environment_.trustFile), [weak, holdID](int) {
                 if (weak) weak->finishHold(holdID, Activity::Outcome::heldWentBack, false);
             });
             return;
@@ -293,20 +335,10 @@
 
 void AppController::showHandoffFailure(std::function<void()> dismissed, bool browserChosen) {
     environment_.shell->activate();
-    AlertContent content;
-    content.style = AlertContent::Style::warning;
-    content.message = T("The link could not be opened");
-    // Only a browser the user chose can be said not to have accepted it.
-    content.informativeText =
-        browserChosen
-            ? T("Glintwatch checked it, but the chosen browser did not accept it. Choose an installed browser in "
-                "Settings and try again.")
-            : T("No browser has been chosen yet, and no installed browser opened it. Choose a browser in Settings "
-                "and try again.");
-    content.buttons = {T("Open Settings"), T("OK")};
+    const AlertContent content = handoffFailureAlert(browserChosen);
     QPointer<AppController> weak(this);
-    // The button number is the position in the list above: 0 is Open Settings, 1 is OK. Reordering
-    // the buttons means changing this test. The dismissed callback runs for either button, even
+    // The button number is the position in handoffFailureAlert's list: 0 is Open Settings, 1 is OK.
+    // Reordering them means changing this test. The dismissed callback runs for either button, even
     // when the controller is gone, so the caller still gets its answer.
     environment_.alerts->present(content, [weak, dismissed = std::move(dismissed)](int button) {
         if (weak && button == 0) weak->openMain(MainSection::settings);
@@ -331,8 +363,8 @@
         Log::info("demo-hold: staged URL did not hold \u2014 engine or seed regressed");
         return;
     }
-    Hold hold{QUuid::createUuid(), dissected, std::move(*signals), LinkSource{sourceApp, std::nullopt}, std::nullopt,
-              true, {}, false, std::nullopt};
+    Hold hold = makeHold(dissected, std::move(*signals), LinkSource{sourceApp, std::nullopt});
+    hold.isDemo = true;
     // Shown at once, in front of held links that wait (the one on show waits first behind it):
     // the user asked to see it, where they are.
     if (holds_.putFirst(std::move(hold))) {
